Rework how control lines are read, because several inputs give wrong or half-finished results. A decimal number just above the 64-bit range is accepted as a tiny value. When a line fills the word table, the last word keeps whatever follows it, even a trailing blank. Hex input refuses "-" with blanks around it, although blanks around bytes are fine, and refused hex text has already overwritten part of the caller's buffer and length. Such numbers should be refused, every stored word should end at its blank, and refused hex should leave the buffer alone with length zero. Blank skipping should follow one shared rule.

I start with AbiParseU64, because its fault gives a wrong value without any sign of it. The loop computes nNext as n * nBase + nDigit, then checks that (nNext - nDigit) / nBase gives n back. That check catches a product that wraps, but not a sum that wraps. Subtracting nDigit undoes the wrapped addition exactly, so the comparison succeeds again.

The text "18446744073709551616" shows it. Before the last digit n is 1844674407370955161, and ten times that is 18446744073709551610, which still fits in 64 bits. Adding 6 wraps nNext to 0, subtracting 6 returns to 18446744073709551610, and the division gives n. The present code therefore accepts the text and stores 0. The texts ending in 7, 8 and 9 instead of the final 6 give 1, 2 and 3 in the same way.

Hex numbers do not have this problem, since n * 16 has four zero low bits and a hex digit always fits into them. So the gap opens at exactly four decimal values, apart from leading zeros, and longer texts that begin with one of them can pass through it too. The effect can still spread: AbiParseU32 and AbiParseI32 probably build on this function and then see only a small, harmless number. The control commands "sleep" and "exit" take their argument through AbiParseU32, so a nonsense argument there would probably pass as zero.

I want the test to come before the arithmetic. Refusing when n > (UINT64_MAX - nDigit) / nBase covers product and sum in one comparison, and nothing ever wraps. For a last digit of 5 the quotient is 1844674407370955161, which equals n, so the largest 64-bit value still passes. For a last digit of 6 the quotient is 1844674407370955160, n is greater, and the text is refused. A second check for nNext < n after the present one would also work, but then two conditions would have to be understood together.

The next fault is in CAbiWords::Split. A word gets its terminator only when the following round overwrites the blanks after it. The loop also ends when nCount reaches kMax, and then there is no following round. The last word that fits is left without a terminator of its own and runs on to the end of the line.

kMax is 16, so a line of the words w1 to w17 makes apWord[15] read "w16 w17" today. A line of exactly 16 words with one trailing blank has the same trouble, because the last word then reads "w16 " and Is would not match it against "w16". The known commands compare nCount with small numbers such as 2, 3 and 4, so they probably never get there. Still, a table of words whose final entry follows a different rule is a trap for the next longer command.

I fix this by terminating each word at the moment its end is found. SkipWord stops at a blank or at the NUL. If it is a blank, Split writes one NUL there and steps past it, before the loop condition looks at nCount. Words beyond kMax are still dropped, and nCount still ends at 16 for such a line, so a caller that compares the count gets the same answer as before.

One side effect deserves mention. Today each blank that the loop passes becomes a NUL, so "a  b" turns into a, two NULs, b. Afterwards only the first blank after a word is overwritten, which gives a, NUL, blank, b, and leading blanks stay in place. The pointers and the words they lead to are the same. Only code that inspects the raw buffer between words could tell the difference, and I would not expect any to do so. The comment above Split describes the old result and has to change with it.

AbiParseHex has two faults. The first is that "-" is compared against the whole text. Bytes may have blanks before, between and after them, so "3f " is accepted, yet "- " fails the comparison, reaches HexDigit with '-', and is refused. The host passes AbiTextAfterWords(szLine, 3), which is the rest of the line including any blanks at its end. A stray blank or carriage return therefore decides whether an empty message is accepted. Skipping blanks on both sides of the "-" removes that difference.

The second fault is that decoding and checking happen in one pass. For "3f 7" the present loop stores 0x3f, raises nLength to 1, then meets the lone 7 and returns false. The caller is told that the text is bad, but its buffer and length have already changed. The host decodes into s_abMessage, so a mistyped line can damage the message that was there. AbiParseU64 already promises that a refused text leaves the caller's value alone, and hex input should be equally dependable.

I therefore check first and store second. CountHexBytes walks to the end of the text and returns false for a bad digit or for a byte beyond nMax, and only after it succeeds does AbiParseHex write into pBytes. With the new code "3f 7" returns false, the buffer is untouched and nLength is 0. Decoding into a temporary buffer would also be safe, but nMax is the caller's choice, so it would need a heap block and a new way to fail. Walking a short control line twice is cheaper than that.

Both passes must agree on what a byte is, otherwise the second could go wrong after the first has approved the text. I put that rule into TakeHexByte, which reads two digits and moves the pointer only on success. It keeps the present care of reading p[1] only when p[0] is a valid digit, so an odd digit at the end meets the NUL and nothing behind it is read. The limit is still tested only when another character is present, so exactly nMax bytes with trailing blanks pass. Empty or all-blank text is still refused, as the count is 0.

The same two loops, one over blanks and one over a word, are written out in Split and again in AbiTextAfterWords, and hex parsing has its own form of the first. I move them into SkipBlanks and SkipWord. Split needs a writable pointer and the others need a const one, so a small template serves both without a cast. AbiTextAfterWords then skips the leading blanks once and, for each word, the word and the blanks behind it. That gives the same position as now, including the end of the line when there are too few words and the first word when nWords is 0. The declared interface does not need to change, since the helpers stay in the unnamed namespace.

Tests should pin the boundaries. For AbiParseU64 these are 18446744073709551615 accepted, the next four values refused with the old value kept, and 0xFFFFFFFFFFFFFFFF accepted. For Split they are 16 words with a trailing blank and 17 words, each with a clean last word. For AbiParseHex they are "-" with blanks on either side, exactly nMax bytes followed by a blank, one byte too many, and "3f 7" with a prefilled buffer that must come back unchanged.

@@ -63,6 +63,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whatever steps through a line below does it with these two, so all agree on what a word is. Both
+// stop at the terminator at the latest. As templates they serve a writable line and a const one.
+template <typename Char>
+Char* SkipBlanks(Char* p)
+{
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+template <typename Char>
+Char* SkipWord(Char* p)
+{
+    while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // Returns -1 for a non-digit. It knows no base, so 'a' gives 10 even in a decimal number and the
 // caller must compare with its own base.
 int HexDigit(char c)
@@ -89,25 +109,56 @@
     return *a == *b;
 }
 
+// Reads the two hex digits at p as one byte and steps over them. On false p has not moved.
+bool TakeHexByte(const char*& p, uint8_t& nByte)
+{
+    const int nHigh = HexDigit(p[0]);
+    // The second digit is read only after a valid first, so an odd digit at the end meets the NUL
+    // and is refused.
+    const int nLow = nHigh >= 0 ? HexDigit(p[1]) : -1;
+    if (nLow < 0) {
+        return false;
+    }
+    nByte = static_cast<uint8_t>(nHigh * 16 + nLow);
+    p += 2;
+    return true;
+}
+
+// Checks szText to its end and counts its bytes without storing them. False for a bad digit or for
+// more than nMax bytes; a text without any byte passes with a count of 0.
+bool CountHexBytes(const char* szText, uint32_t nMax, uint32_t& nCount)
+{
+    nCount = 0;
+    const char* p = SkipBlanks(szText);
+    while (*p != '\0') {
+        uint8_t nByte = 0;
+        // The limit is tested only when another byte is present, so exactly nMax bytes pass, even
+        // with trailing blanks.
+        if (nCount == nMax || !TakeHexByte(p, nByte)) {
+            return false;
+        }
+        ++nCount;
+        p = SkipBlanks(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The words are pointers into szLine, so the line must outlive this object's use. A word gets its
-// terminator when the next round blanks out what follows it: "a  b" becomes a, two NULs, b.
+// terminator as soon as its end is found, so the last one that fits has its own too: "a  b" becomes
+// a, NUL, blank, b. Words beyond kMax are dropped.
 void CAbiWords::Split(char* szLine)
 {
     nCount = 0;
-    char* p = szLine;
+    char* p = SkipBlanks(szLine);
     while (*p != '\0' && nCount < kMax) {
-        while (IsBlank(*p)) {
+        apWord[nCount++] = p;
+        p = SkipWord(p);
+        if (*p != '\0') {
             *p++ = '\0';
         }
-        if (*p == '\0') {
-            break;
-        }
-        apWord[nCount++] = p;
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
+        p = SkipBlanks(p);
     }
 }
 
@@ -120,17 +171,9 @@
 // than nWords words it returns the end of the line.
 const char* AbiTextAfterWords(const char* szLine, int nWords)
 {
-    const char* p = szLine;
+    const char* p = SkipBlanks(szLine);
     for (int n = 0; n < nWords; ++n) {
-        while (IsBlank(*p)) {
-            ++p;
-        }
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
-    }
-    while (IsBlank(*p)) {
-        ++p;
+        p = SkipBlanks(SkipWord(p));
     }
     return p;
 }
@@ -153,11 +196,12 @@
         if (nDigit < 0 || nDigit >= nBase) {
             return false;
         }
-        const uint64_t nNext = n * nBase + nDigit;
-        if ((nNext - nDigit) / nBase != n) {
+        // Tested before the step, because the sum can wrap where the product does not: the last
+        // digit of 18446744073709551616 would turn the value into 0.
+        if (n > (UINT64_MAX - nDigit) / nBase) {
             return false;  // more than 64 bits
         }
-        n = nNext;
+        n = n * nBase + nDigit;
     }
     // Stored only on success; a refused text leaves the caller's value alone.
     nValue = n;
@@ -190,29 +234,22 @@
 bool AbiParseHex(const char* szText, uint8_t* pBytes, uint32_t nMax, uint32_t& nLength)
 {
     nLength = 0;
-    if (SameText(szText, "-")) {
+    const char* p = SkipBlanks(szText);
+    // The "-" may have blanks around it, just as bytes may.
+    if (*p == '-' && *SkipBlanks(p + 1) == '\0') {
         return true;
     }
-    const char* p = szText;
-    while (*p != '\0') {
-        if (IsBlank(*p)) {
-            ++p;
-            continue;
-        }
-        const int nHigh = HexDigit(p[0]);
-        // The second digit is read only after a valid first, so an odd digit at the end meets the
-        // NUL and is refused.
-        const int nLow = nHigh >= 0 ? HexDigit(p[1]) : -1;
-        // The limit is tested only when another byte is present, so exactly nMax bytes pass, even
-        // with trailing blanks. On failure the bytes before the bad spot are already in pBytes and
-        // counted in nLength.
-        if (nLow < 0 || nLength == nMax) {
-            return false;
-        }
-        pBytes[nLength++] = static_cast<uint8_t>(nHigh * 16 + nLow);
-        p += 2;
-    }
-    return nLength != 0;
+    // The whole text is checked before the first byte is stored, so a refused text leaves pBytes
+    // alone and nLength at 0.
+    uint32_t nCount = 0;
+    if (!CountHexBytes(p, nMax, nCount) || nCount == 0) {
+        return false;
+    }
+    while (nLength < nCount) {
+        TakeHexByte(p, pBytes[nLength++]);
+        p = SkipBlanks(p);
+    }
+    return true;
 }
 
 void AbiHexOf(const void* pData, uint32_t nLength, char* szOut)
